The fallback tests for localized strings ask for only a few tidy locale codes: `de_AT`, `es_MX`, `xx_XX` and the empty language. Locales often arrive in other forms. Please cover other letter case, a hyphen as separator, an encoding or modifier suffix, Chinese and French regional codes, a bare language, and English from a country without its own texts. Also cover unknown languages that carry a known country, and a session whose own locale is empty or unknown. A wrong fallback here shows users the wrong language or script. The library's behaviour stays as it is.

The present fallback test makes two checks: `de_AT` must give the German entity text, and `es_MX` must give the Spanish one. Both codes are the easy case, because they are written as a lower-case language, an underscore and an upper-case country, and because German and Spanish each have only one supported code. An implementation that simply cuts the code at the underscore and looks for a match on the language passes both checks.

The program promises more than that. The comment on `LanguageUtils::GetClosestSupportedLanguageCode` says that letter case is ignored, that "-" equals "_", that text from the first "." or "@" on is ignored, and that Chinese, French and English have rules of their own. `GetLocalizedString` promises the closest supported language and then the session's language, so it probably goes through that function. I take my expected results from those documented rules.

Chinese is where a mistake hurts most, because the reader gets the wrong script. Take `zh_Hans_HK`. The fallback test does not ask for it today, so code that looks at the country alone and returns the `zh_TW` text would go unnoticed there. Under the new checks this input has to give row 11 of `Locales`, the `zh_CN` text, because a `Hans` part outweighs `HK`. In the other direction, `zh_HK`, `zh_MO` and the two `Hant` forms have to give row 5, the `zh_TW` text. A bare `zh` and `zh_SG` belong to row 11 again.

French needs two groups, because France and Canada are both supported and the language alone does not decide. `fr`, `fr_BE` and `fr-CH` must give row 4, while `fr_CA`, `FR-ca` and `fr_CA.UTF-8` must keep the Canadian text in row 12. The last two are the interesting ones: if the spelling is not normalised before the exact match, they slide into the general French rule and come back with the text for France. That result still looks like good French, so only a comparison with the exact row reveals it.

For spelling in general I use German, since only one row can be right. `DE_de`, `de-DE`, `de_DE.UTF-8` and `de_DE@euro` must all give row 0, and `de-at.UTF-8@euro` combines every variation with a country that has no file. I also ask for a bare `es` beside `es_MX`, because a code without any country is a different input from one with an unsupported country.

The test for unknown languages tries `xx_XX` twice, once without a session and once in a French session. I keep both checks but run them over a small array that also holds `xx-XX`, `xx_DE`, `xx_XX.UTF-8` and `deutsch`. For `xx_DE`, the present lines check nothing. With the array, it must give `EnglishEntity` without a session and the French entity text inside the `fr_FR` session, so a supported country cannot pull in German. `deutsch` guards against matching on the first two letters only. The check for the empty language stays where it is.

The session side has a matching gap. The neighbouring test covers a session without any locale object, but a session can also have a locale object whose code is empty or names no supported language. `GetLocalizedString` promises English when the session's language has no translation, so I expect `EnglishEntity` and `EnglishEncoding` for such sessions. I also request `yy_YY` inside each of them: both the request and the session then fail, and the last step to English has to work. Each `Session` is constructed inside the loop body, so its destructor clears the locale before the next one starts.

English needs care, because its texts equal the default ones. Without a session, a check for `en_AU` would prove little, since an unknown language gives the same result. The existing test with a French session is the right place: there, an unrecognised code would come back in French, so English shows that the request was understood. I put `en_AU` and `en-GB.UTF-8` next to `en_US`, and use the encoding message for the second one so that both texts take part.

One alternative is to test `GetClosestSupportedLanguageCode` directly. It would be shorter, but it would say nothing about whether the message lookup uses the result, and that is what these tests are about. Another is one large table of inputs and row numbers. I prefer small tests named after their rule, because a failure then states which promise is broken, and streaming the language into the message identifies the input.

Nothing in the library changes, and no existing check is dropped or weakened. The only other thing to keep true is the comment above `Locales` that lists the rows reached by index, because the new tests also use rows 5, 11 and 12. `std::vector` is already in use, but a plain array is enough for the unknown languages, so no further header is needed.

@@ -57,7 +57,7 @@
     const char* encoding;
 };
 
-// Tests reach rows by index: 0 is de_DE, 1 it_IT, 3 es_ES and 4 fr_FR.
+// Tests reach rows by index: 0 is de_DE, 1 it_IT, 3 es_ES, 4 fr_FR, 5 zh_TW, 11 zh_CN and 12 fr_CA.
 const LocaleRow Locales[] = {
     {"de_DE",
         "XML-Definitionen externer <!ENTITY> sind nicht zulässig.",
@@ -152,6 +152,18 @@
     EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY), EnglishEntity);
 }
 
+TEST(LocalizedStringsTest, SessionWithAnUnknownLocaleSelectsEnglish)
+{
+    // Here the session has a locale object, but its code names no supported language.
+    for (const char* locale : {"", "xx_XX", "xx_DE", "deutsch"}) {
+        const Session session(locale);
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY), EnglishEntity) << locale;
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_INVALID_ENCODING), EnglishEncoding) << locale;
+        // Neither the requested language nor the session has a translation, so English is left.
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "yy_YY"), EnglishEntity) << locale;
+    }
+}
+
 TEST(LocalizedStringsTest, EmptyHasSessionIdFunctionThrows)
 {
     // A null std::function throws bad_function_call, which shows the check is called when no
@@ -176,15 +188,52 @@
     // de_AT and es_MX have no file, so their language part picks the de_DE and es_ES texts.
     EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "de_AT"), VString(Locales[0].entity));
     EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "es_MX"), VString(Locales[3].entity));
+    // A language without a country works in the same way.
+    EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "es"), VString(Locales[3].entity));
+}
+
+TEST(LocalizedStringsTest, SpellingOfTheLocaleDoesNotMatter)
+{
+    // Letter case is ignored, "-" equals "_", and text from the first "." or "@" on is ignored.
+    for (const char* language : {"DE_de", "de-DE", "de_DE.UTF-8", "de_DE@euro", "de-at.UTF-8@euro"})
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, language), VString(Locales[0].entity))
+            << language;
+}
+
+TEST(LocalizedStringsTest, ChineseFallsBackToTheMatchingScript)
+{
+    for (const char* language : {"zh_HK", "zh_MO", "zh-Hant", "zh_Hant_HK"})
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, language), VString(Locales[5].entity))
+            << language;
+    // Hans outweighs a country that would otherwise select zh_TW.
+    for (const char* language : {"zh", "zh_SG", "zh_Hans_HK", "zh-Hans-TW"})
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, language), VString(Locales[11].entity))
+            << language;
+}
+
+TEST(LocalizedStringsTest, FrenchFallsBackToFranceExceptForCanada)
+{
+    for (const char* language : {"fr", "fr_BE", "fr-CH"})
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, language), VString(Locales[4].entity))
+            << language;
+    // fr_CA has its own texts, and another spelling must not lose them.
+    for (const char* language : {"fr_CA", "FR-ca", "fr_CA.UTF-8"})
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, language), VString(Locales[12].entity))
+            << language;
 }
 
 TEST(LocalizedStringsTest, UnknownLanguageFallsBackToTheSessionAndThenToEnglish)
 {
     // Without a session an unknown language gives English; with fr_FR as the session both an
     // unknown and an empty language give French.
-    EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "xx_XX"), EnglishEntity);
+    // A known country does not make the language known, so xx_DE must not give German.
+    const char* const unknown[] = {"xx_XX", "xx-XX", "xx_DE", "xx_XX.UTF-8", "deutsch"};
+    for (const char* language : unknown)
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, language), EnglishEntity) << language;
     const Session session("fr_FR");
-    EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "xx_XX"), VString(Locales[4].entity));
+    for (const char* language : unknown)
+        EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, language), VString(Locales[4].entity))
+            << language;
     EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, ""), VString(Locales[4].entity));
 }
 
@@ -193,6 +242,9 @@
     const Session session("fr_FR");
     // An English request wins over the French session.
     EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "en_US"), EnglishEntity);
+    // en_AU has no file and takes the en_GB texts; an unrecognised code would give French here.
+    EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY, "en_AU"), EnglishEntity);
+    EXPECT_EQ(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_INVALID_ENCODING, "en-GB.UTF-8"), EnglishEncoding);
 }
 
 TEST(LocalizedStringsTest, TranslatorIsLoadedOnce)
